When the connection check finds that the installed plug-in is newer than the app requires, the plug-in step of the connection page still leads the user towards installing the app's own, older plug-in. The installer refuses such a downgrade, and a user whose host application is running may even be asked to close it first for nothing. In this situation the step should explain that the app is the part that needs updating, state which plug-in version the app works with, and offer a check for app updates unless the status block already offers one.

The plug-in step treats every kind of mismatch as a reason to install. Its button block runs when `plugin.state` is `actionNeeded` and excludes a single issue, `Issue::unsupportedLightroom`. A snapshot whose issue is `pluginNewer` therefore goes into that block, because a plug-in of a different version probably leaves the step in `actionNeeded`. There `carried` becomes `closeLightroomAndInstall` or `installNow`, depending on `lightroomRunning`, and both actions would install a plug-in older than the one in place.

That cannot succeed: the installer has a refusal of its own for this, `PluginInstallerFailure::downgrade`. With the host application running it is worse, because the combined action asks the user to close it before an installation that is then refused. The explanation points the same way. It is one fixed text of two sentences, about the old version being backed up and about what installation leaves unchanged, which describes an installation that should not happen here.

I want to take the case from the snapshot's own issue rather than compare version strings on the page. `ConnectionSnapshot::Issue` already has `pluginNewer`, and `issue` is already at hand where `installing` is computed. A second comparison could disagree with the first, for example on how 1.10 orders against 1.9. A local `pluginNewer` beside `installing` names the case once for the text and the button. One consequence is that `issue()` returns the first failed check, so an earlier problem such as a missing host application is reported instead, and the step then behaves as it does today.

Adding `pluginNewer` to the excluded issues would be the smallest fix, but it would leave the step without a way forward and with the wrong explanation. What helps is a newer app, and `FirstRunAction::checkForUpdates` already exists for that. `performButton` builds a button for any action, so this one comes from the same helper and keeps the action's own label. I give the case its own branch ahead of the installation branch, so that `carried` is never computed for it.

The guidance may well offer the same action for this issue, and the page should not show it twice. The status block makes buttons from both `guidance.primary` and `guidance.secondary`, so I check both through a small `offers` function. Comparing an optional with an action is false when the optional is empty, so guidance without actions needs no special handling. If the update check is in either place, the step keeps its text and has no button.

The row value already shows the installed version, but the user also needs to know the version the app expects. I put that in `plugin.note` through `replacePlaceholder`, and only when `requiredPluginVersion` is present, since the field is optional. The note about the time of installation is set only for a `done` step, so the two should not compete. A newer version can hardly count as `done`, though that depends on the version check agreeing with `issue()`.

Take an installed 1.4 against a required 1.3, a closed host application and guidance without actions. Today the explanation speaks of a backup and `carried` is `installNow`; with `lightroomRunning` true it is `closeLightroomAndInstall`. Afterwards the explanation says to update the app, the note reads "This app works with plug-in version 1.3.", and the button carries `checkForUpdates` in both situations. If `guidance.primary` is `checkForUpdates`, the explanation and the note are the same and the step has no button. For an outdated plug-in, say 1.2 against 1.3, `pluginNewer` is false, so the backup sentence and the installation branch apply as before.

A test should build a supported, installed host application with a newer plug-in and pin the step's explanation, note and button action, once with `lightroomRunning` false and once with it true. Two more cases should put `checkForUpdates` in the primary and then in the secondary place and expect no button on the step. A final case with an outdated plug-in should still expect the installation action, so that the new branch cannot swallow ordinary updates.

@@ -20,6 +20,12 @@
     auto at = text.find("%@");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Whether the status block already has a button for the action, be it the primary or the secondary
+// one.
+bool offers(const FirstRunGuidance& guidance, FirstRunAction action) {
+    return guidance.primary == action || guidance.secondary == action;
 }
 
 // The title starts as the action's own label; some steps below overwrite it with wording that fits
@@ -96,6 +102,9 @@
     // The working level alone could mean another wait, so the issue must also be about the
     // plug-in.
     const bool installing = guidance.level == Level::working && (issue == Issue::pluginMissing || issue == Issue::pluginOutdated);
+    // Here the app is the part that is behind. The installer refuses to put an older plug-in over a
+    // newer one, so the plug-in step must not offer an installation.
+    const bool pluginNewer = issue == Issue::pluginNewer;
 
     Step lightroom;
     lightroom.title = "1. Lightroom Classic";
@@ -118,13 +127,29 @@
     // The value is independent of the state: an outdated plug-in shows its version while the step
     // still asks for action.
     plugin.value = s.pluginVersion ? *s.pluginVersion : s.pluginInstalled ? "No version info" : "Not installed";
-    plugin.explanation = "The old version is backed up. Installation does not change photos or the catalog.";
+    if (pluginNewer) {
+        // Nothing gets installed in this case, so the sentence about the backup would mislead.
+        plugin.explanation = "The installed plug-in is newer than this app expects. Update the app to match it; "
+                             "an older plug-in cannot be installed over a newer one.";
+        // The value above is the installed version; the note adds the one it is measured against.
+        if (s.requiredPluginVersion) {
+            plugin.note = replacePlaceholder("This app works with plug-in version %@.", *s.requiredPluginVersion);
+        }
+    } else {
+        plugin.explanation = "The old version is backed up. Installation does not change photos or the catalog.";
+    }
     if (plugin.state == StepState::done && input.pluginInstalledAt) {
         plugin.note = replacePlaceholder(
             "Installed by Kestrune at %@ in Lightroom's Modules folder. Photos and the catalog are not touched.",
             format(*input.pluginInstalledAt, false));
     }
-    if (plugin.state == StepState::actionNeeded && issue != Issue::unsupportedLightroom) {
+    if (pluginNewer) {
+        // Only a newer app resolves this, whether or not Lightroom is running. The guidance may
+        // offer the same action in either of its places, and then the step needs no button.
+        if (!offers(guidance, FirstRunAction::checkForUpdates)) {
+            plugin.button = performButton(FirstRunAction::checkForUpdates);
+        }
+    } else if (plugin.state == StepState::actionNeeded && issue != Issue::unsupportedLightroom) {
         // A running Lightroom has to be closed as part of the installation, so it gets the
         // combined action.
         FirstRunAction carried = s.lightroomRunning ? FirstRunAction::closeLightroomAndInstall : FirstRunAction::installNow;
